When `RTSlaveOptions::parse` refuses a command line because of a number, the error is only "a number is out of range". It does not name the option, what it accepts or the text it was given, so someone starting a slave with several numeric options has to guess. When a needed option is absent, the error lists all four needed options without saying which is missing.

The number error should name the first refused option, its accepted values and the given text. The other error should name every missing needed option. Both should still begin with today's wording, and the same command lines should be accepted and refused as now.

All the numeric checks in `parse` end in one shared boolean, `numbersOk`, and one shared text, "a number is out of range". By the time that text is written, the knowledge of which check failed is gone. `readNumber` knows the limits and sees the text, but it only returns false. The check for the needed options has the same flaw in a smaller form: it joins four `isSet` calls with `||` and then prints the full list, whichever of them was absent. `main.cpp` prints the error followed by the whole usage text, so the first line is the only part that can tell the user what is actually wrong.

Two inputs show the gap. With `--port 70000`, and the other numbers valid, `readNumber` compares 70000 with 65535 and returns false, and the user reads "a number is out of range". With `--cores 0` the user reads exactly the same words, although 0 looks harmless and is even the value that stands for the machine's count when the option is absent. After the change the first gives `a number is out of range: --port takes a whole number from 1 to 65535, not "70000"`, and the second gives the same sentence with `--cores`, 1 to 1024 and "0".

The error is best composed where the refusal happens. I pass the parser, the option and the error pointer to `readNumber`, so the limits it compares with are the same values it prints and the two cannot drift apart. A small helper, `refuseNumber`, fills in the text and returns false, which lets it sit inside the existing `&&` chain. The alternative is to break the chain into separate `if` blocks, each with its own message and return. That would repeat the limits in strings and make the function much longer for no gain.

The id and the frame rate do not go through `readNumber`, so they call `refuseNumber` directly. The id needs the full unsigned 64-bit range, and I take the upper limit in its message from `std::numeric_limits<quint64>::max()`. The frame rate is a double with only a lower limit, so its message says "a number of at least 0". The condition stays `fpsOk && options.fps >= 0.0`, so nan still fails the comparison and is still refused, now with `--fps` named. Text such as "abc" is also covered, because the message states what the option takes and quotes what came, even though "out of range" alone would describe it poorly.

The chain short-circuits, so only the first refused number sets the error. The order is id, frame rate, port, cores, passes and then the frame count of the fault option. With both `--port 0` and `--cores 0`, the error is about `--port`. That fits the rule in the opening comment that the caller gets one error at a time, and I extend that comment to say that missing or refused options are named. Missing options are different: they all belong to one check, so I collect them and name them together, which saves the user from fixing them one run at a time.

I keep today's wording as the start of both errors. A test or script may match on "a number is out of range" or on the sentence about the needed options, and I still have to check whether any does; a prefix match or a substring match goes on working either way. An exact comparison of the whole text would not, but that is unavoidable when the text has to say more.

One detail in composing the text matters. The quoted value comes from the user and may contain something like `%1`. Chained `arg` calls could substitute into it, so `refuseNumber` passes all three strings to a single `arg` call, which replaces them together. The limits in `readNumber` can use chained calls safely, since they are only numbers.

Tests should pin the option name, the limits and the quoted text for a port of 70000 and for `--cores 0`, and the name `--fps` for a negative rate and for nan. Another should leave out `--port` and `--id` and expect exactly those two after "missing:". It is also worth checking that `--passes 0` is still accepted, and that when two numbers are bad the error names the earlier one in the chain.

@@ -2,8 +2,9 @@
  * Turns the command line and the text of the secret into one checked set of options, or into an
  * error text. Parsing goes from the general to the particular: unknown options first, then the
  * request for help, the options that must be there, the numbers and last the secret. The first
- * check that fails ends it, so the caller gets one error at a time. The fault options are added to
- * the parser and read from it under the same condition, and the two places must stay in step.
+ * check that fails ends it, so the caller gets one error at a time; options that are missing or
+ * refused are named in it. The fault options are added to the parser and read from it under the
+ * same condition, and the two places must stay in step.
  */
 #include "RTSlaveOptions.h"
 
@@ -17,15 +18,30 @@
 namespace
 {
 
+// Writes the error for a number that cannot be used: the option, what it takes and the text it was
+// given. Always returns false, so that it can end a chain of checks.
+bool refuseNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& accepted,
+                  QString* error)
+{
+    // One call of arg for all three, so a % in the given text is not taken for a placeholder.
+    *error = QStringLiteral("a number is out of range: --%1 takes %2, not \"%3\"")
+                 .arg(option.names().constFirst(), accepted, parser.value(option));
+    return false;
+}
+
 // Reads in 64 bits and compares before narrowing, so a port of 70000 is refused instead of
-// wrapping to 4464. On failure the value keeps what it held, which for the callers below is the
-// default. Both limits are inclusive.
-template <typename T> bool readNumber(const QString& text, T minimum, T maximum, T* value)
+// wrapping to 4464. On failure the error is set and the value keeps what it held, which for the
+// callers below is the default. Both limits are inclusive.
+template <typename T>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, T minimum, T maximum,
+                T* value, QString* error)
 {
     bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    if (!ok || number < qlonglong(minimum) || number > qlonglong(maximum))
-        return false;
+    const qlonglong number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < qlonglong(minimum) || number > qlonglong(maximum)) {
+        const QString accepted = QStringLiteral("a whole number from %1 to %2");
+        return refuseNumber(parser, option, accepted.arg(qlonglong(minimum)).arg(qlonglong(maximum)), error);
+    }
     *value = T(number);
     return true;
 }
@@ -92,8 +108,14 @@
         asked.help = true;
         return asked;
     }
-    if (!parser.isSet(host) || !parser.isSet(port) || !parser.isSet(id) || !parser.isSet(sceneDir)) {
-        *error = QStringLiteral("--host, --port, --id and --scene-dir are needed");
+    QStringList missing;
+    for (const QCommandLineOption* needed : {&host, &port, &id, &sceneDir}) {
+        if (!parser.isSet(*needed))
+            missing.append(QStringLiteral("--%1").arg(needed->names().constFirst()));
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("--host, --port, --id and --scene-dir are needed; missing: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
 
@@ -125,17 +147,20 @@
     // count when the option is absent, while --passes 0 is accepted and means the same as leaving
     // it out. A frame rate of nan fails the comparison with 0.0 and is refused too.
     const bool numbersOk =
-        idOk && fpsOk && options.fps >= 0.0 &&
-        readNumber<quint16>(parser.value(port), 1, 65535, &options.port) &&
-        (!parser.isSet(cores) || readNumber(parser.value(cores), 1, 1024, &options.cores)) &&
+        (idOk || refuseNumber(parser, id,
+                              QStringLiteral("a whole number from 0 to %1")
+                                  .arg(std::numeric_limits<quint64>::max()),
+                              error)) &&
+        ((fpsOk && options.fps >= 0.0) ||
+         refuseNumber(parser, fps, QStringLiteral("a number of at least 0"), error)) &&
+        readNumber<quint16>(parser, port, 1, 65535, &options.port, error) &&
+        (!parser.isSet(cores) || readNumber(parser, cores, 1, 1024, &options.cores, error)) &&
         (!parser.isSet(passes) ||
-         readNumber(parser.value(passes), 0, std::numeric_limits<int>::max(), &options.passes)) &&
+         readNumber(parser, passes, 0, std::numeric_limits<int>::max(), &options.passes, error)) &&
         (!faultsOffered || !parser.isSet(exitAfter) ||
-         readNumber(parser.value(exitAfter), 1, std::numeric_limits<int>::max(), &options.exitAfterFrames));
-    if (!numbersOk) {
-        *error = QStringLiteral("a number is out of range");
+         readNumber(parser, exitAfter, 1, std::numeric_limits<int>::max(), &options.exitAfterFrames, error));
+    if (!numbersOk)
         return std::nullopt;
-    }
     // An empty result stands for text that is no usable secret. It is checked last, so mistakes on
     // the command line are reported before a bad variable.
     options.secret = RTHello::secretFromText(secretText);
